The GitHub webhooks view lists the 50 newest events of a project across its endpoints together. A busy repository can therefore push another endpoint's pending events out of the list, and the owner gets no sign that they still wait for review. Each endpoint in the view should report `pending`, `pendingSince` and `lastReceived`. A new `waiting` list should hold up to ten of each endpoint's oldest pending events that `events` does not show, in the same shape. As the owner reviews them, later ones should move up. `events` itself must stay as it is.

The view runs one query for events. It selects every event of the project's GitHub endpoints, orders by `e.received DESC` and stops at `LIMIT 50`. The comment above it already admits the consequence: the limit covers all endpoints together, so a busy one can push the events of the others out. The endpoints go into the answer straight from their own rows, so no entry says how many events that endpoint holds or whether any are pending.

That matters because a stored event starts as `"pending"` and is meant to be reviewed by the owner. An event that falls off the list is not rejected or expired. It stays in `webhook_events`, and this view says nothing about it. The problem grows with success: the more deliveries one repository sends, the sooner a quiet repository's events disappear from sight.

Take a project with endpoint A, which has 60 pending events from today, and endpoint B, which has three pending events from yesterday. Today `events` holds 50 rows, all from A. B's three events and A's ten oldest are absent, and the entries for A and B in `endpoints` carry no hint of it. With the new code, `events` holds the same 50 rows, A reports `pending` 60 and B reports `pending` 3. `waiting` holds A's ten missing events and B's three, so all 63 can be reached.

The obvious alternative is to raise the limit. That only moves the point at which the same thing happens, and it makes the answer larger even for projects that have more than 50 events but no backlog. Another is to apply the 50 per endpoint, but that changes what `events` means for whoever reads it today: it is documented as the 50 newest events of the bound endpoints. I keep that list exactly as it is and put the missing information beside it.

I want two separate things, a tally and a short work queue. The tally alone would tell the owner that three events wait without giving their ids or contents, so there would be nothing to review. The queue alone would hide how long the backlog is, because it has to be bounded. `backlog` supplies the first as members of the endpoint's entry, and `add_waiting` supplies the second as a list whose rows have the same five columns as `events`. A page can then render both lists with the same code.

The tally is one aggregate query per endpoint. It has no GROUP BY, so it gives exactly one row even when the endpoint has no events. In that case `pending` is 0 and both times are null. Dereferencing the result of `query_one` is therefore safe here. `pendingSince` is the smallest `received` among pending events, and `lastReceived` is the largest among all events. Both compare `received` as text, which is what the existing `ORDER BY` already relies on.

For the queue I take the oldest pending events first, not the newest that were missed. The oldest have waited longest, and the order also makes the bound harmless. With 200 pending events on one endpoint, `waiting` offers ten of them. Once the owner has dealt with those, the next ten are the oldest and take their places. A newest-first queue would keep its tail out of reach for as long as new deliveries arrive.

Events that are already in `events` must not appear again in `waiting`. I could exclude them in SQL by repeating the newest-events query as a subquery. However, that query orders by `received` alone, so two events with the same time at the boundary could fall on different sides in the two runs. Comparing against the rows that were actually returned avoids this, so I collect their keys in a set. The key is the endpoint together with the event id, because the lookups in `webhook_events` treat an id as belonging to one endpoint, and two endpoints could store the same one.

That comparison determines how many rows `add_waiting` has to read. At most 50 events are shown, so among the 60 oldest pending events of an endpoint at least ten are not shown, provided that many exist. Reading only ten could return rows that are all in `events` because of equal times, and an event that is missing from both lists would then stay hidden. The limit is therefore the sum of `NEWEST_EVENTS` and `WAITING_EVENTS`, and the loop stops after ten additions.

Most projects probably never reach 50 events, and they should not pay for this. When the query returns fewer than 50 rows, it has returned every event there is, so nothing can be missing. A project with four events gets its four rows in `events`, an empty `waiting` list, and no extra read of payloads. The only additional query is the small tally per endpoint. At exactly 50 the code does look, finds that each pending event is already shown, and still leaves `waiting` empty.

The additional queries run inside the database use that the view already opens, so the counts, `events` and `waiting` describe one state of the tables. The price is that the use lasts a little longer. `AgentSessions` also offers a lock-free `read` for views, but it must never be nested in a `db` use. Switching to it would require checking every caller first, and this feature does not depend on it, so I leave the kind of access alone.

The word `"pending"` now matters in two directions: `receive` stores it, and the view filters by it. If one of them changed alone, the tally would silently drop to zero. I give the word one name, `PENDING`, and use it for the insert, for the answer to a new delivery and as a bound parameter in both new queries. The stored value and the answer's text are the same as before.

For anyone who consumes the view, the difference is purely additive: three more members on each endpoint and one more top-level list. The columns of the endpoints, their order and the `detail` text are untouched. The intake view includes this one, so it probably passes the new members on unchanged, which is worth confirming. A page has to read `waiting` before the owner sees those events on screen, and that is separate work.

A test should store three pending events on one endpoint and then 60 on another, and expect the three in `waiting`, oldest first, with the right counts on both endpoints. It should also check that no event occurs in both lists and that a project with fewer than 50 events gets an empty `waiting`. A further case should mark the first ten waiting events as reviewed and expect later ones to follow. An endpoint without events should report 0 and two nulls. Finally, several events with an identical `received` around the boundary should each be found in one of the two lists, as long as no more than ten are left over.

@@ -3,6 +3,9 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "automation/automation_webhooks.h"
 #include "automation/github_intake.h"
@@ -41,6 +44,17 @@
 constexpr const char* OTHER_REPOSITORY = "This webhook belongs to a different repository.";
 // In bytes of the raw body: 65,536 is the 64 KB that the refusal names.
 constexpr std::size_t MAX_PAYLOAD = 65'536;
+// The status of an event that waits for the owner's review: `receive` gives it to every event it
+// stores, and the view counts and lists by it.
+constexpr const char* PENDING = "pending";
+// How many events the view lists in `events`, over all GitHub endpoints of the project together.
+constexpr int NEWEST_EVENTS = 50;
+// How many pending events of each endpoint the view lists in `waiting`. The oldest come first, so
+// the next ones move up as the owner reviews them and a long backlog never makes the view long.
+constexpr int WAITING_EVENTS = 10;
+
+// An event by its endpoint and its id; the id alone is unique only within one endpoint.
+using EventKey = std::pair<std::string, std::string>;
 
 // The enabled endpoint `wid` with its bound `repository`; none for any other.
 std::optional<sqlite::Row> bound_endpoint(sqlite::Connection& c, const std::string& wid) {
@@ -82,6 +96,38 @@
   return github_intake::item(bound, event == "workflow_run" ? "runs" : "issues", changed);
 }
 
+// What the endpoint `wid` holds, as members of its entry in the view: `pending` (the number of its
+// pending events), `pendingSince` (when the oldest of those came) and `lastReceived` (when its
+// newest event of any status came). A time is null when there is no such event.
+Json backlog(sqlite::Connection& c, const std::string& wid) {
+  // An aggregate without GROUP BY gives exactly one row, even for an endpoint without events. The
+  // times are compared as text, as in the order of the event list.
+  const auto tally = c.query_one(
+      "SELECT COUNT(CASE WHEN status=? THEN 1 END) AS pending,"
+      "MIN(CASE WHEN status=? THEN received END) AS pendingSince,"
+      "MAX(received) AS lastReceived FROM webhook_events WHERE endpoint=?",
+      {PENDING, PENDING, wid});
+  return tally->json();
+}
+
+// Appends to `waiting` the oldest pending events of the endpoint `wid` that are not among `shown`,
+// at most WAITING_EVENTS of them, with the same columns as the view's `events`.
+void add_waiting(sqlite::Connection& c, const std::string& wid, const std::set<EventKey>& shown, Json& waiting) {
+  // At most NEWEST_EVENTS of the rows can be shown already, so this many always leave
+  // WAITING_EVENTS others when the endpoint has them.
+  const auto oldest = c.query(
+      "SELECT endpoint,id,payload,status,received FROM webhook_events WHERE endpoint=? AND status=? "
+      "ORDER BY received,id LIMIT ?",
+      {wid, PENDING, NEWEST_EVENTS + WAITING_EVENTS});
+  int added = 0;
+  for (const auto& event : oldest) {
+    if (added == WAITING_EVENTS) break;
+    if (shown.contains(EventKey(wid, event.text("id")))) continue;
+    waiting.push_back(event.json());
+    ++added;
+  }
+}
+
 }  // namespace
 
 Json state(ProjectAutomation& automation, const std::string& project) {
@@ -94,13 +140,31 @@
         "WHERE w.project=? ORDER BY w.created,w.id",
         {project});
     // The limit covers all of the project's GitHub endpoints together: a busy one can push the
-    // events of the others out of the 50.
+    // events of the others out of this list. `waiting` below takes up the pending ones among them.
     const auto events = c.query(
         "SELECT e.endpoint,e.id,e.payload,e.status,e.received FROM webhook_events e "
         "JOIN webhook_endpoints w ON w.id=e.endpoint JOIN github_webhook_bindings b ON b.endpoint=w.id "
-        "WHERE w.project=? ORDER BY e.received DESC LIMIT 50",
-        {project});
-    return Json{{"endpoints", sqlite::rows_json(endpoints)}, {"events", sqlite::rows_json(events)}, {"detail", VIEW_DETAIL}};
+        "WHERE w.project=? ORDER BY e.received DESC LIMIT ?",
+        {project, NEWEST_EVENTS});
+    // A list below its limit holds every event of the project, so no pending one can be missing.
+    const bool full = events.size() >= std::size_t{NEWEST_EVENTS};
+    // Taken from the rows themselves: events received at the same time have no fixed order, so a
+    // second query could draw the line between them elsewhere.
+    std::set<EventKey> shown;
+    for (const auto& event : events) shown.emplace(event.text("endpoint"), event.text("id"));
+    Json listed = Json::array();
+    Json waiting = Json::array();
+    for (const auto& row : endpoints) {
+      const auto wid = row.text("id");
+      Json endpoint = row.json();
+      endpoint.update(backlog(c, wid));
+      listed.push_back(std::move(endpoint));
+      if (full) add_waiting(c, wid, shown, waiting);
+    }
+    return Json{{"endpoints", std::move(listed)},
+                {"events", sqlite::rows_json(events)},
+                {"waiting", std::move(waiting)},
+                {"detail", VIEW_DETAIL}};
   });
 }
 
@@ -196,11 +260,11 @@
     if (auto same = c.query_one("SELECT status FROM webhook_events WHERE endpoint=? AND digest=?", {wid, digest}))
       return {{"accepted", true}, {"duplicate", true}, {"status", same->text("status")}};
     c.run("INSERT INTO webhook_events VALUES(?,?,?,?,?,?)",
-          {wid, delivery, digest, platform::json_text(data), "pending", sessions.now()});
+          {wid, delivery, digest, platform::json_text(data), PENDING, sessions.now()});
     // Runs in the same database use as the insert, after it, so the event's row is already there
     // when its route is pinned.
     automation_webhooks::pin_route(c, current->json(), delivery);
-    return {{"accepted", true}, {"duplicate", false}, {"status", "pending"}};
+    return {{"accepted", true}, {"duplicate", false}, {"status", PENDING}};
   });
 }
 
